The counting code promises that a buffer may start anywhere, but CountUnit breaks this for UTF-16 text at an odd address: its plain loop reads the units there as aligned char16_t values. That is undefined behaviour and can fault on processors that demand aligned loads. CountUnit should count correctly from any address, as documented, with unchanged results for aligned buffers.

The comment at the top says that all loads are unaligned and that a buffer may start anywhere. The plain loop at the end of CountUnit does not keep that promise. It evaluates AData[i], which is an ordinary char16_t load, and the compiler may take it for granted that such an address is a multiple of alignof(char16_t), normally 2. If the text starts at an odd address, every unit in it does, so each load in this loop is undefined behaviour. Where SSE2 is compiled in, the loop handles only what the wide steps leave over. In a build without SSE2 it presumably counts the whole buffer.

Take 11 units starting at address 0x1001 in an SSE2 build. One step of 8 units reads 16 bytes, and the loop then loads from 0x1011, 0x1013 and 0x1015, all odd. An ordinary x86-64 load still returns the right value there, so the count usually comes out correct and the fault stays hidden, although an alignment sanitizer would flag it. A processor that traps on unaligned 16-bit loads can stop the program at the first of them. With three units "a", "\n", "b" at 0x1001 there is no full step at all, so all three go through the plain loop. The new code copies two bytes for each unit, compares each value with u'\n' and returns 1 without any aligned load.

I could instead narrow the comment and require an even address. However, the parameter type would not enforce that, and a caller holding a file in memory would have to copy the text first. Counting single units until the address is even does not help either, because steps of two bytes from an odd address never reach an even one. Copying each unit with std::memcpy is the direct solution. It also makes the read valid when the buffer was filled as plain bytes, where access through char16_t breaks the aliasing rules. Compilers normally turn a fixed two-byte copy into one load where the processor permits it, so I expect no noticeable cost.

The cast to const char* in UnitAt matters. If the char16_t pointer went straight to std::memcpy, a compiler could still infer the alignment from its type. The index stays in code units and is scaled by sizeof(char16_t) inside UnitAt, so the loop bounds do not move. A size of 0 still skips the loop, and byte order is still the native one. For an aligned buffer UnitAt yields the same value as AData[i], so FindInFilesSearcher, which counts u'\n' between two offsets, gets the same numbers. Whether its data pointer can ever be odd still has to be checked, but the documented promise is reason enough.

A test should copy known units to an odd offset in a byte array, call CountUnit with sizes from 0 to about 20, and compare with a count taken from the aligned source. Those sizes cover the plain loop alone, full steps alone and both together. On x86-64 such a test probably passes today as well, so it needs an alignment sanitizer to pin down the fix.

@@ -1,10 +1,13 @@
 /*
  * Counts equal values in wide steps, with a plain loop for what is left over. CountByte picks the
  * 32-byte version when the processor has AVX2 and the buffer is long enough, else the 16-byte one
- * where SSE2 is compiled in; CountUnit has no AVX2 version. All loads are unaligned, so a buffer
- * may start anywhere.
+ * where SSE2 is compiled in; CountUnit has no AVX2 version. All loads are unaligned, those of the
+ * plain loops too, so a buffer may start anywhere. For CountUnit that includes an odd address, as
+ * UTF-16 text has when it follows an odd number of other bytes in memory.
  */
 #include "app/search/findinfiles/CountUnits.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -74,6 +77,21 @@
     return count;
 }
 
+namespace {
+
+// The unit at AIndex, copied by its bytes. AData[AIndex] would promise the compiler an aligned
+// address, which an odd start breaks, and that the memory really holds char16_t objects. The cast
+// to char drops the alignment that the pointer type implies.
+inline char16_t UnitAt(const char16_t* AData, qsizetype AIndex)
+{
+    const char* bytes = reinterpret_cast<const char*>(AData) + AIndex * qsizetype(sizeof(char16_t));
+    char16_t unit;
+    std::memcpy(&unit, bytes, sizeof(unit));
+    return unit;
+}
+
+} // namespace
+
 // ASize is in code units, not bytes, so a step of 8 units reads 16 bytes.
 qsizetype CountUnit(const char16_t* AData, qsizetype ASize, char16_t AUnit)
 {
@@ -99,6 +117,6 @@
     }
 #endif
     for (; i < ASize; ++i)
-        count += AData[i] == AUnit;
+        count += UnitAt(AData, i) == AUnit;
     return count;
 }
